Failures raised around disk work are often wrapped in others, but their translation only half respects that. A full disk is recognised at most one cause down, so behind two wrappers the user reads a generic storage failure instead of being told to free space. A wrapped DownloadError loses its case. A wrapper's internal text also hides the clear sentence of the localized, Zorva or filesystem error beneath it. Please have storageError and describeFailure take the whole chain of standard exceptions into account. Failures that wrap nothing must keep today's results and texts.

The starting point is isOutOfSpace for an exception. It checks whether the failure is a std::system_error with a full-disk code, and if not, it rethrows the nested exception once. That second look accepts only a std::system_error; anything else lands in catch (...) and the answer is false. The comment says so openly: one level down, and the nested failure must itself be a system_error.

That limit is arbitrary from the user's point of view. Each layer that uses std::throw_with_nested to add context pushes the real cause one level deeper, so a helpful wrapper can turn a precise answer into a vague one. Take a std::system_error with ENOSPC in the generic category, wrapped in a runtime_error "write failed", which is wrapped in a runtime_error "install failed". The outer failure is not a system_error and its nested one is a runtime_error, so isOutOfSpace answers false and storageError returns DownloadError::storage with the text "install failed". The user is never told that space is missing.

The same blindness exists in two other spots. storageError has a handler for DownloadError, but it matches only when the captured exception itself is one. If a runtime_error wraps DownloadError::hashMismatch, the result is a storage error carrying the wrapper's text, and the case is gone. That matters because WorkerFetch.cpp and WorkerPipeline.cpp throw whatever storageError returns, and the case is what later code can act on.

describeFailure does not look at causes at all. It tries the localized description, then the filesystem error's code message and first path, then what(). For a runtime_error "cannot save the state" raised from a filesystem_error with permission_denied on /m/a.bin, it returns "cannot save the state". The useful part, which is the reason and the path, sits one level down and is dropped.

All three problems come down to one missing operation: visiting a failure and then each failure it was raised from. I prefer to write that once, as anyInChain, which takes the failure and a predicate and stops as soon as the predicate answers true. isOutOfSpace then becomes a one-condition predicate over the chain, and the other two questions use the same walk. Deepening isOutOfSpace by itself would leave three different notions of what a cause is within one file.

I considered collecting the chain into a vector of std::exception_ptr first and looping over it. The trouble is lifetime: std::rethrow_exception is allowed to throw a copy, so a reference taken in a handler is only safe while that handler runs. A recursive call made inside the handler avoids the question, because each cause is visited while its own handler is active. The price is one stack frame per wrapper, which is negligible for chains built by a few layers of code. It also means the predicate has to copy whatever it wants to keep, and I state that in the comment.

The walk needs clear ends. A failure that does not derive from std::nested_exception has no cause, and a null nested_ptr means the wrapper was created with no other exception in flight; the present code already guards against the latter, and that guard has to survive, since rethrowing a null pointer is undefined. A cause that is not a std::exception also ends the walk with false, because there is neither a code nor a text to ask it for. That matches the answer catch (...) gives today.

The order of the checks in storageError needs some care. Today a DownloadError at the top is returned before anything else, and a system_error with ENOSPC at the top becomes insufficientDisk whatever it wraps. If I searched the chain for a DownloadError first, a full-disk failure that was raised from a DownloadError would change its result. So I ask about the full disk first and the DownloadError second. This is safe for a plain DownloadError: it is not a system_error, and since the class is final, std::throw_with_nested cannot attach a cause to it. It fails the first question and is then found by the second, unchanged, so the separate handler is no longer needed.

For the wording, I split what one failure can say for itself from the search through the chain. ownSentence keeps the present order of a localized description first and a filesystem error's message with its path after it, and gives an empty optional when neither applies. describeFailure then takes the first sentence from the outside inwards. An outer failure that speaks for itself therefore still wins over its causes, and only when nobody in the chain has a sentence does the outermost what() come back.

ZorvaError deserves its own branch there. It offers errorDescription but does not derive from LocalizedError, so the existing dynamic_cast misses it. For an unwrapped one this makes no difference, because its what() returns the same message. Once it is wrapped, though, its sentence is exactly what the user should read, and without the branch the wrapper's text would win.

One alternative was to join the texts, something like the wrapper's what() followed by the cause. I decide against it because DownloadError's message is shown to the user as one sentence, and a wrapper's what() is probably written for developers. I also leave a bare std::system_error or runtime_error further down without a voice. Their what() is no more of a user sentence than the wrapper's, so choosing between them would change texts for no clear gain. A runtime_error around an EACCES system_error therefore still reads as the wrapper.

With the new behaviour, the first example gives DownloadError::insufficientDisk with the needed bytes passed in and the store's free bytes, or 0 when those are unknown. The second gives the system's message for permission_denied followed by the path in curly quotes. The wrapped hashMismatch comes back equal to the original error. A plain runtime_error "odd" has no nested part and no sentence, so it still ends as storage with "odd", and a captured value that is not a std::exception still ends as "an unknown failure".

Other callers of describeFailure are affected in the same direction. DownloadCoordinator.cpp, WorkerFetch.cpp and WorkerPipeline.cpp pass its result straight into DownloadError::storage, so their messages improve only where the failure is wrapped. No signature changes. The file comment and the comments above describeFailure and storageError do need new wording, because they describe the old search. I also include the headers for the two error types, std::function and std::optional directly, since the helpers rest on them.

Tests should pin down the depth and the order. I would check ENOSPC and EDQUOT behind two wrappers, a DownloadError behind one wrapper returned equal to itself, and an ENOSPC system_error raised from a DownloadError still giving insufficientDisk. For the wording, a wrapped filesystem_error should yield its path, an outer localized description should beat an inner one, and a chain without any sentence should yield the outermost what(). A wrapper created with nothing in flight belongs there too, since it exercises the null nested_ptr guard.

@@ -1,10 +1,13 @@
 /*
  * Supports the download worker with error translation, digest checks, address building and the
  * parsing of content ranges. Failures caught around disk work go through storageError, which
- * singles out a full disk and otherwise falls back on describeFailure for the wording. The parsers
+ * singles out a full disk, keeps a DownloadError and otherwise falls back on describeFailure for
+ * the wording. Both look down the chain of failures that a failure was raised from. The parsers
  * answer malformed text with an empty optional instead of an exception, and nothing here keeps
  * state between calls.
  */
+#include "ZorvaCore/Errors/LocalizedError.hpp"
+#include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaCore/Support/Cancellation.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 #include "ZorvaLocal/DownloadCoordinator/Worker.hpp"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,25 +33,48 @@
     return posix && (code.value() == ENOSPC || code.value() == EDQUOT);
 }
 
-// The failure, or the failure it was raised from, is out of space.
+// Shows `visit` the failure, then the failure it was raised from, and so on inwards, until `visit`
+// answers true; tells whether it did. A cause is sure to live only during its visit, so `visit`
+// has to copy what it keeps. A cause that is no std::exception ends the chain unvisited.
+bool anyInChain(const std::exception &failure,
+                const std::function<bool(const std::exception &)> &visit) {
+    if (visit(failure)) {
+        return true;
+    }
+    // The pointer is null when the exception was created with no other in flight.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    if (!nested || !nested->nested_ptr()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        // Goes on inside the handler, which keeps the cause alive.
+        return anyInChain(cause, visit);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure, or any failure in its chain of causes, is out of space.
 bool isOutOfSpace(const std::exception &failure) {
-    if (const auto *system = dynamic_cast<const std::system_error *>(&failure);
-        system && isOutOfSpace(system->code())) {
-        return true;
-    }
-    // Looks one level down only, and the nested failure must itself be a system_error. The pointer
-    // is null when the exception was created with no other in flight.
-    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
-        nested && nested->nested_ptr()) {
-        try {
-            std::rethrow_exception(nested->nested_ptr());
-        } catch (const std::system_error &underlying) {
-            return isOutOfSpace(underlying.code());
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    return anyInChain(failure, [](const std::exception &link) {
+        const auto *system = dynamic_cast<const std::system_error *>(&link);
+        return system && isOutOfSpace(system->code());
+    });
+}
+
+// The DownloadError that the failure is, or was raised from. The class is final, so
+// std::throw_with_nested gives it no cause and it stands at the end of its chain.
+std::optional<DownloadError> downloadErrorIn(const std::exception &failure) {
+    std::optional<DownloadError> found;
+    anyInChain(failure, [&found](const std::exception &link) {
+        if (const auto *error = dynamic_cast<const DownloadError *>(&link)) {
+            found.emplace(*error);
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 // The whole text must be consumed: "12x" stops at "x" and is refused, as is a number too large for
@@ -88,15 +117,18 @@
     return parts;
 }
 
-} // namespace
-
-// Prefers a localized description, then a filesystem error's code message with its first path, and
-// last the plain what() text.
-std::string describeFailure(const std::exception &failure) {
+// What the failure itself, leaving out its causes, has to say to the user: a localized
+// description, a ZorvaError's message, or a filesystem error's code message with its first path.
+// Empty when it offers none of these.
+std::optional<std::string> ownSentence(const std::exception &failure) {
     if (const auto *localized = dynamic_cast<const core::LocalizedError *>(&failure)) {
         if (auto description = localized->errorDescription()) {
-            return *description;
-        }
+            return description;
+        }
+    }
+    // Not a LocalizedError, although it carries a sentence as well.
+    if (const auto *known = dynamic_cast<const core::ZorvaError *>(&failure)) {
+        return known->message();
     }
     if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&failure)) {
         std::string text = file->code().message();
@@ -105,7 +137,21 @@
         }
         return text;
     }
-    return failure.what();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The outermost sentence in the chain of causes, so a failure that speaks for itself is not
+// overruled by its cause, while a bare wrapper gives way to it. Without any sentence, the plain
+// what() text of the failure passed in.
+std::string describeFailure(const std::exception &failure) {
+    std::optional<std::string> sentence;
+    anyInChain(failure, [&sentence](const std::exception &link) {
+        sentence = ownSentence(link);
+        return sentence.has_value();
+    });
+    return sentence.value_or(failure.what());
 }
 
 // Returns the file's SHA-256 on a match, even when the plan offers only a git blob SHA-1, so
@@ -149,17 +195,19 @@
     return address;
 }
 
-// Rethrows the captured exception to recover its type, so the pointer must not be null. An
-// existing DownloadError is returned unchanged, and an unknown free size is reported as 0.
+// Rethrows the captured exception to recover its type, so the pointer must not be null. A full
+// disk anywhere in the chain of causes comes first, then a DownloadError, which is returned
+// unchanged, and last the description. An unknown free size is reported as 0.
 DownloadError Worker::storageError(const std::exception_ptr &failure, std::int64_t needed,
                                    const ModelStore &store) {
     try {
         std::rethrow_exception(failure);
-    } catch (const DownloadError &error) {
-        return error;
     } catch (const std::exception &error) {
         if (isOutOfSpace(error)) {
             return DownloadError::insufficientDisk(needed, store.availableDiskBytes().value_or(0));
+        }
+        if (const auto existing = downloadErrorIn(error)) {
+            return *existing;
         }
         return DownloadError::storage(describeFailure(error));
     } catch (...) {
